In the LET/LAMBDA tests, one formula that leaves a name scope behind is reported as a leak for the formulas after it too, and the leftover scope can change what they return. The reader has to find the first failure by hand. A leak should be reported against the formula that caused it, and the formulas and tests after it should start clean. The result-shape cases should check for leaks as well. We also need coverage for formulas that remove a scope they did not open, especially when they end in an error.

The function check compares the printed result of each case and then expects bindings_depth() to be 0. When a formula leaves a scope on the stack, the expectation fails but nothing removes the scope. The stack belongs to the thread and outlives the evaluation, so the next case starts at depth 1 and fails the same expectation, even if its own formula is balanced. The comment in check admits this and tells the reader to look at the first formula reported.

The depth failures are not the only noise. Scopes are dynamic, so a bare name is looked up in whatever is on the stack. If the leaked scope binds x, a later formula that reads an unbound x gets the leaked value instead of #NAME?. Its result comparison then fails as well, with a value that has nothing to do with that formula. The message "scope left behind by" is therefore wrong for everything after the first leak.

Take a table of three balanced formulas where a defect makes the first one leave one scope. Today the depth reads 1 after each of them, so check reports three leaks and names three formulas. With the new behaviour the first formula is reported with depth 1 and its scope is popped. The second and third then start from 0, end at 0, and add no depth failure. If the second formula has a leak of its own, it still gets its own report.

I put the expectation and the clean-up into one helper, expect_depth, which takes the depth that should remain and a text for the message. It reads the depth once, compares it, and pops what lies above the expected number. It needs the expected number as a parameter because some tests hold a scope open on purpose and must keep it. The comparison stays as strict as before: where a table wants 0, anything else still fails.

The popping loop counts down from the depth it has already read, rather than looping until bindings_depth() reaches the target. This helper matters most when the scope code is broken, and a pop_bindings that removed nothing would turn the second form into an endless loop. With the counted form the test fails and carries on. If too few scopes are left, the loop body does not run, since the helper has no way to restore a scope that is gone.

One alternative is to turn the check into a fatal assertion and stop each table at its first leak. That would also point at the right formula, but it would hide the results of all later cases in the table, and the scope would still be on the stack when the next test begins. Another is to compare the depth before and after each formula without cleaning up. That fixes the depth reports, but the leaked names would still be visible to later formulas, so their results could still be wrong.

A leak can also come from a test that ran earlier in the same process on the same thread. Without a check at the start, the first formula of a table would take the blame for it. So check calls expect_depth with 0 before its loop, with a text that says the scope predates the test. The tests that do not go through check need the same opening call, for the same reason.

ResultsKeepTheirShape is one of those. It calls run_shaped in its own loop and compares only the part of the text before the first space, so a formula that printed the right shape and left a scope behind would pass there and cause trouble in a later test. Its formulas call lambdas per element, row or column, which is exactly where scopes are opened repeatedly. I check the depth immediately after run_shaped returns, before the shape is compared.

ScopesArePerThread needs more care because it pushes a scope itself. After the evaluation it expects a depth of 1, pops once, and expects 0. If the evaluation leaked a scope, that single pop would remove the leaked one and leave the hand-made one for the next test. With expect_depth(1, ...) the surplus goes first. A fatal check that exactly one scope is left then guards the pop, because if the evaluation had removed the outer scope, there would be nothing left to pop.

There is also a blind spot that no clean-up can fix. Every table starts from an empty stack, and bindings_depth() returns a size_t, so it cannot go below 0. If an evaluation removes one scope more than it opened, the depth may still read 0 and the table passes, provided that pop_bindings tolerates an empty stack, which still has to be checked. ScopesArePerThread does hold an outer scope, but it evaluates only one formula, and that one succeeds.

That is why I want a small test that opens an outer scope around each of several formulas, most of which end badly: a LET without a body, a lambda given too many arguments, an endless recursion, and a range that is too large. Error paths are where an unbalanced removal is most likely, because they leave the normal flow early. After each formula the depth must be 1, and the outer name must still give 7. The second check matters because a formula that lost the outer scope and leaked one of its own would also end at depth 1.

The most telling input there is =LET(k,1,LAMBDA(x,x)(k,2)). The failure is raised while the scope of the LET is open, so it has to be removed on the way out. The expected text is "ERR LAMBDA: expected at most 1 args, got 2", since a failure message aborts the whole formula. If the clean-up removed one scope too many, starting from an empty stack could still read 0 and look correct. With the outer scope open, the depth reads 0 where 1 is expected, and the formula is named.

The generated-formula test uses a fatal assertion and stops at the first formula that leaks, because the later iterations would fail too. Stopping is still right, since one formula is enough to investigate and thousands of iterations could bury it. But the assertion leaves the scope behind for whichever test runs next. So expect_depth also returns whether the depth was right, and the test returns when it was not. As with the assertion, the final count of parsed formulas is then skipped.

None of this should change the outcome while the evaluator is correct: each depth is already the expected one, and the popping loop does nothing. The comments do need to follow, because two of them say that a leak makes later cases fail, and the introduction at the top counts two direct probes of the stack where there will be three. To confirm the new reporting, I would temporarily skip one scope removal in the evaluator and see that only the formulas which really leak are named.

@@ -4,8 +4,10 @@
  * through check, which compares the printed result and then the depth of the scope stack;
  * run_shaped adds the rows and columns that the printed text leaves out. The scope stack belongs
  * to the thread and lasts beyond one evaluation, so a scope left behind would still be there for
- * the next formula. The last two tests probe this directly, first with a scope opened by hand and
- * a second thread, then with thousands of generated formulas.
+ * the next formula. expect_depth therefore removes such a scope once it is reported, so that a
+ * leak is blamed on the formula that caused it and on no other. The last three tests probe the
+ * stack directly: with a scope opened by hand and a second thread, with formulas that mostly fail
+ * while an outer scope is open, and with thousands of generated formulas.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +31,26 @@
     const char* expected;
 };
 
+// Checks that the stack holds `expected` scopes after `what`, then pops the ones above that.
+// Without the popping, one leak would be reported again for every formula that follows, and the
+// leaked names could change what those formulas return. A scope that is missing cannot be put
+// back here. Returns whether the depth was right, for a caller that stops at the first failure.
+bool expect_depth(size_t expected, const std::string& what) {
+    const size_t depth = bindings_depth();
+    EXPECT_EQ(depth, expected) << (depth < expected ? "scope removed by " : "scope left behind by ") << what;
+    // Counting down from the depth read above ends the loop even if pop_bindings removes nothing.
+    for (size_t n = depth; n > expected; --n) pop_bindings();
+    return depth == expected;
+}
+
 // Runs every case and checks that no scope outlives its evaluation.
 void check(const formula::CellMap& grid, std::initializer_list<Case> cases) {
+    // A scope that was there already must not be blamed on the first case.
+    expect_depth(0, "a test before this one");
     for (const auto& c : cases) {
         EXPECT_EQ(run(c.formula, grid), c.expected) << c.formula;
-        // This holds for formulas that end in an error as much as for those that succeed. Nothing
-        // here resets the stack, so after a leak the later cases can fail too; the first formula
-        // reported is the one to look at.
-        EXPECT_EQ(bindings_depth(), 0u) << "scope left behind by " << c.formula;
+        // This holds for formulas that end in an error as much as for those that succeed.
+        expect_depth(0, c.formula);
     }
 }
 
@@ -207,8 +221,11 @@
         {"=MAKEARRAY(3,2,LAMBDA(r,c,r))", "3x2"},
         {"=MAP(MAKEARRAY(2,3,LAMBDA(r,c,r)),LAMBDA(x,x))", "2x3"},
     };
+    expect_depth(0, "a test before this one");
     for (const auto& c : cases) {
         const std::string got = run_shaped(c.formula, grid);
+        // These cases do not go through check, so the scopes are checked here.
+        expect_depth(0, c.formula);
         // Cutting at the first space turns "3x1 Array(..." into "3x1". If there is no space, the
         // whole text is compared, so a single value such as Integer(6) fails and is shown.
         EXPECT_EQ(got.substr(0, got.find(' ')), c.shape) << c.formula << ": " << got;
@@ -229,6 +246,8 @@
     // A scope held open on one thread is invisible to another.
     const auto e = formula::parser::parse("=LET(x,1,ISOMITTED(x)+LAMBDA(y,y)(x))");
     ASSERT_TRUE(e);
+    // The depths below count from an empty stack.
+    expect_depth(0, "a test before this one");
     Scope outer;
     outer.bind("Y", BindingValue::omitted());
     push_bindings(std::move(outer));
@@ -247,12 +266,47 @@
     EXPECT_EQ(show(evaluate(*e, {})), "Integer(1)");
     // The evaluation removes the scopes it opened and no more, so the one pushed above is still
     // there. It has to be popped by hand, or later depth checks on this thread would fail.
-    EXPECT_EQ(bindings_depth(), 1u);
+    expect_depth(1, "the evaluation under an outer scope");
+    // Anything above the outer scope is gone by now, so this fails only if the evaluation removed
+    // the outer scope itself, and then there is nothing left to pop.
+    ASSERT_EQ(bindings_depth(), 1u);
     pop_bindings();
-    EXPECT_EQ(bindings_depth(), 0u);
+    expect_depth(0, "pop_bindings");
+}
+
+// The tables above start from an empty stack, where the depth cannot fall below 0, so a formula
+// that removes one scope too many could go unnoticed. Here a scope is open around each formula and
+// its loss would show. Most cases end in an error, as those leave the normal flow early.
+TEST(FormulaLambda, OuterScopeSurvivesFailingFormulas) {
+    const Case cases[] = {
+        {"=LET(x,5,LET(x,x+1,x)*10+x)", "Integer(65)"},
+        {"=LAMBDA(x,y,x+y)(1)", "Integer(1)"},
+        {"=LET(x,1)", "Error(Value)"},
+        {"=LET(x,1,y,2)", "Error(Value)"},
+        {"=LAMBDA(x,x+1)(1/0)", "Error(DivZero)"},
+        {"=LAMBDA(x,x)(1,2)", "ERR LAMBDA: expected at most 1 args, got 2"},
+        // Fails while the scope of the LET is open.
+        {"=LET(k,1,LAMBDA(x,x)(k,2))", "ERR LAMBDA: expected at most 1 args, got 2"},
+        {"=LET(f,LAMBDA(x,f(x)),f(1))", "Error(Num)"},
+        {"=BYROW(A1:A1000001,LAMBDA(x,x))", "ERR Range too large (1000001 cells); maximum is 1,000,000"},
+    };
+    expect_depth(0, "a test before this one");
+    for (const auto& c : cases) {
+        // Each case gets a scope of its own, so one that loses it does not affect the next.
+        Scope outer;
+        outer.bind("OUTER", BindingValue::of(I(7)));
+        push_bindings(std::move(outer));
+        EXPECT_EQ(run(c.formula), c.expected) << c.formula;
+        expect_depth(1, c.formula);
+        // The depth alone would not notice that a leaked scope had taken the place of this one.
+        EXPECT_EQ(lookup_binding("OUTER"), std::optional<Variant>(I(7))) << c.formula;
+        if (bindings_depth() != 0) pop_bindings();
+    }
+    expect_depth(0, "the cases with an outer scope");
 }
 
 TEST(FormulaLambda, RandomFormulasLeaveNoScopeBehind) {
+    expect_depth(0, "a test before this one");
     const auto grid = cells({{"A1", I(1)}, {"A2", S("x")}, {"B1", B(true)}, {"B2", Variant::error(ExcelError::NA)}});
     // The empty atom produces omitted arguments and stray operators, and x, y and f let generated
     // bodies use bound names and call f recursively.
@@ -285,9 +339,9 @@
         if (!r) {
             EXPECT_FALSE(r.error().empty()) << text;
         }
-        // A leaked scope would make the following iterations fail as well, so the test stops at
-        // the first formula that leaves one.
-        ASSERT_EQ(bindings_depth(), 0u) << text;
+        // One formula is enough to look into, so the test stops at the first that leaves a scope.
+        // expect_depth has removed that scope by then, and the next test starts clean.
+        if (!expect_depth(0, text)) return;
     }
     EXPECT_GT(parsed, 1000);
 }
